The tool can write a system information file from a description, but it cannot say whether an existing file still matches one. An operator has to create a second file and compare the two by hand, which gives at best a byte position. Please add a `check DESCRIPTION FILE.qv` command that writes no file, exits 0 when create would produce exactly FILE.qv, and exits 3 when the bytes differ. On a difference it should say where the files first differ and, when both can be dumped, which description lines and section contents differ. Description problems should be reported as create reports them, with status 1.

Today the tool knows two commands, and neither answers the question an operator has once both a description and a built file exist: do they still belong together? `create` goes straight from a description without errors to `writeFile(outputPath, creation.file)`, so the built bytes have no other destination than a file. The only way to compare is to create a second file under another name and run a general comparison program on the two.

That comparison is worth having because the result is well defined. The usage text shows dump followed by create giving the same file back, and `SysInfoDescription.h` promises that every file the programs accept dumps to a description that creates it again byte for byte. An exact byte comparison is therefore a fair test, and I do not need any looser notion of equality that ignores parts of the file.

The first obstacle is the shape of `create`. Reading the description, calling `createFromDescription`, printing the warnings and errors, and writing the output all sit in one function. A check needs everything except the last step. I move that common part into `buildFile`, which returns the bytes or `std::nullopt`, and leave `create` with only the write. Copying the block instead would let the two commands drift apart in how they report the same description.

`buildFile` follows the convention that `readFile` already serves in `create`: when the optional is empty, the caller just returns `kFailed`. Warnings are still printed and still do not stop the work, and errors still go to standard error after the description path. For `create` nothing changes for the operator. The output path is still reached only when `creation.errors` is empty, so an existing output file survives a faulty description.

The alternative the code suggests is to dump FILE.qv and compare its text with DESCRIPTION directly. I reject that, because a description written by hand may be laid out differently from a dumped one and still mean the same file. It may also refer to content files by names that dump would not choose. Building the file first and comparing bytes avoids both problems, and the verdict then depends on the output alone.

A bare verdict is not enough, though, since the operator wants to know what to fix. A byte offset is always available, so I print it first, with both sizes. `std::mismatch` over the two byte ranges gives the position, and the overload with four iterators stops safely at the end of the shorter file. This needs `<algorithm>`, which I include explicitly.

For the readable part I dump both files, the existing one and the one just built, and compare those two texts. Both come from `dumpDescription`, so differences of layout in the operator's own description drop out. Lines found only in FILE.qv are printed with a leading minus, and lines found only in the built file with a leading plus. The operator can then match them against the description.

I keep the line comparison simple: each line of one text removes one equal line from a copy of the other, and a line with no partner is printed. Suppose FILE.qv dumps to the lines A, B, B and the built file to A, B, C. The output is then `- B` and `+ C`, because the second B finds no partner. A full longest-common-subsequence comparison would also show moved lines, but it costs more code than a short description probably deserves.

Lines that only change their order therefore print nothing in this part. That is acceptable because the verdict never depends on it: the bytes have already been found unequal, and the offset has been printed. The same holds for two files that happen to dump to identical text. The status is still 3, and the first line still says where to look.

Section contents need their own comparison, since they live in `Dump::files` and not in the description text. I pair them by name and print one line for each pair whose bytes differ. A section present on only one side should already appear among the unmatched lines, because the description names each content file. The usage text says that these are the names dump gives, as they need not be the names in the operator's description.

Some inputs cannot be dumped, for instance a file that is not system information at all. `dumpDescription` returns `std::nullopt` for such a file. I still treat that as a difference, not as a failure, because the file was read and its bytes are not the expected ones. After the offset line, `check` returns `kDifferent` at once. A FILE.qv that cannot be opened is another matter: `readFile` reports it and the status is 1.

The separate status matters for scripts. With status 1 for both cases, a build step could not tell a stale file from a broken description. The usage text already assigns 1 to failure and 2 to wrong arguments, so the next free number is 3, and the line about exit statuses has to mention it. The key remains a condition of the comparison: texts are scrambled with the key in force, so a check under a different key probably reports a difference.

Take a built file of 1200 bytes and an existing FILE.qv holding only its first 1180 bytes. At present `sysinfo-tool check d.txt FILE.qv` matches neither command in `main`, so it prints the usage and returns 2. With the new command the first output line is `FILE.qv: differs from d.txt at byte offset 1180 (1180 bytes, 1200 expected)`, and the status is 3. If FILE.qv holds all 1200 bytes unchanged, standard output stays empty and the status is 0.

A test should pin the three outcomes: status 0 directly after a create, 3 after changing one byte of the file, and 1 for a description with an error. It should also confirm that FILE.qv is untouched after each run, and that the offset equals the shorter size when one file is a prefix of the other. For `create`, a case with a warning and a case with an error should confirm that the messages and the written bytes are as before.

@@ -1,5 +1,5 @@
 // sysinfo-tool: the operator's tool that writes system information files from a readable
-// description, and describes existing ones.
+// description, describes existing ones, and checks whether a file matches a description.
 
 #include "tools/SysInfoDescription.h"
 #include "tools/ToolStreams.h"
@@ -11,11 +11,14 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Exit statuses as the usage text states them; success returns 0 directly.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kDifferent = 3;
 
 const char *const kUsage = R"(Usage:
   sysinfo-tool create DESCRIPTION OUT.qv
@@ -28,12 +31,17 @@
         mkdir -p branding
         sysinfo-tool dump sysinfo.qv branding > branding/sysinfo.txt
         sysinfo-tool create branding/sysinfo.txt sysinfo.qv
+  sysinfo-tool check DESCRIPTION FILE.qv
+      Tells whether create would make exactly FILE.qv from DESCRIPTION, and writes
+      no file. If not, prints where the bytes first differ and then, when both can
+      be dumped, the lines that only one dump has: "-" marks those of FILE.qv, "+"
+      those of DESCRIPTION. Differing contents are listed by the name dump gives.
   sysinfo-tool --help
       Shows this text.
 
 Texts are scrambled with the built-in key, or with the key in the environment
 variable ZOR_SCRAMBLE_KEY (16 hex digits) as the programs do.
-Exit status: 0 done, 1 failed, 2 wrong arguments.
+Exit status: 0 done, 1 failed, 2 wrong arguments, 3 check found a difference.
 
 )";
 
@@ -68,13 +76,13 @@
     return false;
 }
 
-// Warnings are printed but do not stop the write. Any error returns before the output is opened,
-// so an existing OUT.qv stays as it was.
-int create(const QString &descriptionPath, const QString &outputPath)
+// The bytes of the system information file that the description stands for. Warnings are printed
+// but do not stop the work. Errors are printed too, so on nullopt callers only return kFailed.
+std::optional<QByteArray> buildFile(const QString &descriptionPath)
 {
     const auto description = readFile(descriptionPath);
     if (!description)
-        return kFailed;
+        return std::nullopt;
     const sysinfotool::Creation creation =
         sysinfotool::createFromDescription(*description, QFileInfo(descriptionPath).absoluteDir());
     for (const QString &warning : creation.warnings)
@@ -82,8 +90,18 @@
     for (const QString &error : creation.errors)
         err() << descriptionPath << ": " << error << Qt::endl;
     if (!creation.errors.isEmpty())
+        return std::nullopt;
+    return creation.file;
+}
+
+// Any error in the description returns before the output is opened, so an existing OUT.qv stays
+// as it was.
+int create(const QString &descriptionPath, const QString &outputPath)
+{
+    const auto content = buildFile(descriptionPath);
+    if (!content)
         return kFailed;
-    return writeFile(outputPath, creation.file) ? 0 : kFailed;
+    return writeFile(outputPath, *content) ? 0 : kFailed;
 }
 
 int dump(const QString &filePath, const QString &folderPath)
@@ -110,6 +128,50 @@
     return 0;
 }
 
+// Prints, each after `mark`, the lines of `text` that find no equal line in `other`. Every line
+// of `other` pairs with one line only, so surplus repetitions are printed as well.
+void printUnmatchedLines(const QString &text, const QString &other, const char *mark)
+{
+    QStringList unmatched = other.split('\n');
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (!unmatched.removeOne(line))
+            out() << mark << line << Qt::endl;
+    }
+}
+
+// The bytes alone decide the result; the dumps only explain a difference that was found.
+int check(const QString &descriptionPath, const QString &filePath)
+{
+    const auto expected = buildFile(descriptionPath);
+    if (!expected)
+        return kFailed;
+    const auto actual = readFile(filePath);
+    if (!actual)
+        return kFailed;
+    if (*actual == *expected)
+        return 0;
+    const auto firstDifference =
+        std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend()).first;
+    out() << filePath << ": differs from " << descriptionPath << " at byte offset "
+          << (firstDifference - actual->cbegin()) << " (" << actual->size() << " bytes, "
+          << expected->size() << " expected)" << Qt::endl;
+    const auto actualDump = sysinfotool::dumpDescription(*actual);
+    const auto expectedDump = sysinfotool::dumpDescription(*expected);
+    // A file that cannot be dumped differs all the same, but the offset is all there is to tell.
+    if (!actualDump || !expectedDump)
+        return kDifferent;
+    printUnmatchedLines(actualDump->description, expectedDump->description, "- ");
+    printUnmatchedLines(expectedDump->description, actualDump->description, "+ ");
+    for (const sysinfotool::ContentFile &content : expectedDump->files) {
+        for (const sysinfotool::ContentFile &other : actualDump->files) {
+            if (other.name == content.name && other.content != content.content)
+                out() << "content differs: " << content.name << Qt::endl;
+        }
+    }
+    return kDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +190,8 @@
         return create(arguments[1], arguments[2]);
     if (arguments.size() == 3 && arguments[0] == "dump")
         return dump(arguments[1], arguments[2]);
+    if (arguments.size() == 3 && arguments[0] == "check")
+        return check(arguments[1], arguments[2]);
     err() << kUsage;
     return kUsageError;
 }
